The main window can be told to stop asking close questions, but the close tests do not cover that mode. We want a check that a changed batch and a changed document then close without a box and that the document is not saved, because a stray question there would block a shutdown.

The comment at the top lists what these tests cover: the questions of a document and a batch, close-all, the ways of quitting, and a failed blending. Closing with the questions switched off is not in that list. MainWindow declares SkipCloseQuestions for this, with the promise that unsaved documents and batches then close unsaved. The test fixture's own teardown helpers rely on it, so a regression would probably show up as a hang or an odd failure somewhere else.

I prefer a separate test to another column in an existing data table. The mode is switched on for the window and not for one document, and a column would touch rows that have nothing to do with it. One window with a changed batch and a changed document is enough. The batch closes through its own sub window and the document through CloseAllWithPrompts, so both a direct close and close-all are exercised.

The prepared answer matters. With "Return back" ready, a question shown by mistake is answered and recorded instead of blocking the run, and it also refuses the close. Suppose the batch with modification state 1 still raised its box: close() would return false and the test would stop there. With the mode working, close() returns true, CloseOpenCount gives 1 for the remaining document, and close-all brings it to 0. The document has state 1, so it counts as changed and is a real candidate for a question.

An empty question list alone would not rule out a silent save, so the test also checks that files.calls is empty. That list covers image files, so it speaks for the document and not for the batch. I leave locked documents and a running batch out, since their behaviour in this mode still has to be checked separately. The test goes last in the class, and the opening comment has to name the new subject.

@@ -1,6 +1,7 @@
 // Closing and quitting with unsaved work: the question of a document and of
 // a batch, close-all, quitting by Exit, by the top-level window and at the
-// end of the session, and closing a document whose blending failed.
+// end of the session, closing a document whose blending failed, and closing
+// with the questions switched off.
 
 #include "MainWindowFixture.h"
 #include "MainWindowImageFiles.h"
@@ -634,6 +635,29 @@
         QVERIFY(answerer.Questions().isEmpty());
         QCOMPARE(CloseOpenCount(window.Main()), 1);
     }
+
+    // Changed work closes without a box once the questions are switched off: the batch by its own
+    // window, the document by close-all and without a save.
+    void skippedQuestionsCloseUnsaved()
+    {
+        MainWindowFixture::Window window;
+        MainWindowImageFiles::Setup files;
+        QVERIFY(CloseAdd(window, QStringLiteral("one.png"), 1));
+        KLBatchDocument* batch = new KLBatchDocument(nullptr);
+        QVERIFY(window.Main()->AddBatchDocument(batch, QString()));
+        batch->SetModificationState(1);
+        // A box shown by mistake would be recorded and would refuse the close.
+        QuestionAnswerer answerer({QStringLiteral("Return back")});
+        window.Main()->SkipCloseQuestions();
+        QVERIFY(window.Main()->FindBatchSubWindow(batch)->close());
+        CloseFlush();
+        QCOMPARE(CloseOpenCount(window.Main()), 1);
+        QVERIFY(window.Main()->CloseAllWithPrompts());
+        CloseFlush();
+        QCOMPARE(CloseOpenCount(window.Main()), 0);
+        QVERIFY(answerer.Questions().isEmpty());
+        QVERIFY(files.calls.isEmpty());
+    }
 };
 
 // The test class has Q_OBJECT in a source file, so the moc output has to be included after it.
